Each input of the pass-through frame fuzzer opens a single decode context, so nothing checks that contexts of different sizes stay independent while both are open. The program keeps one context per window stream, so this case matters. An input should be able to ask for a second context with its own size and have its frames alternate between the two, under the same checks. Inputs that do not ask for it must keep their meaning.

The fuzzer reads a width and a height from bytes 0 and 1, creates one context from them, and sends every record to that context. Byte 2 contributes only its lowest bit, which selects the caller buffer. The decode framework, however, holds one context per window stream, so several pass-through contexts with different sizes can be open together. If an implementation kept the picture size in process-wide state instead of in the context, this target would probably not notice, because each input works with one size from start to finish.

I use bit 1 of byte 2 to ask for the second context, and bytes 3 and 4 then carry its width and height, masked to 63 like the first pair. Reusing the first pair with width and height swapped would need no extra bytes, but both pictures would then have the same byte count, and the length rule could not tell the contexts apart. Independent dimensions let the fuzzer find pairs where a frame is long enough for one context and too short for the other. Records go to the contexts in turn, starting with the first, so the record format stays a 16-bit length followed by the frame bytes.

Each context gets its own picture size and its own caller buffer with the 16 guard bytes behind it. One shared buffer sized for the larger picture would be shorter to write, but it would no longer be a buffer sized for the context, which is what the opening comment promises. Inside the loop I bind `ctx`, `picture` and `own` to the context whose turn it is, so the checks on a result need no second version. Both contexts stay open until the records run out, and then each one is destroyed.

Take the bytes 1, 1, 2, 2, 1, then 4, 0 and four pixel bytes, then 4, 0 and four more. At present bit 1 is ignored, so bytes 3 and 4 are read as the length 258, which is clipped to the 12 bytes that remain, and one 1 x 1 context receives a single 12-byte frame. With the second context, the first 4-byte frame goes to the 1 x 1 context and must succeed, while the second goes to a 2 x 1 context that needs 8 bytes and must fail. A decoder that applied the latest size to both contexts would refuse the first frame and hit the trap.

With bit 1 clear, records still start at byte 3 and all go to one context, so those inputs behave as before. An input with bit 1 set changes meaning, and one shorter than 5 bytes returns before any context is created. The seed script probably sets only bit 0, but that still has to be checked. A seed worth having there is the example above, once with bit 0 clear and once with it set.

@@ -1,8 +1,10 @@
-// Feeds arbitrary frames to a pass-through decode context, whose frames are the
-// pixels themselves:
+// Feeds arbitrary frames to one or two pass-through decode contexts, whose frames are
+// the pixels themselves:
 //   byte 0: context width (0 to 63), byte 1: height (0 to 63), byte 2 bit 0: decode
-//   into a caller buffer sized for the context; then records of a 16-bit
-//   little-endian length and that many frame bytes.
+//   into a caller buffer sized for the context, bit 1: keep a second context open,
+//   whose width and height (0 to 63) are bytes 3 and 4; then records of a 16-bit
+//   little-endian length and that many frame bytes.  With two contexts the records
+//   go to them in turn, starting with the first.
 // A frame shorter than the context's 4 x width x height bytes must fail and leave a
 // caller's buffer untouched; any other must come out as it came: the whole frame in
 // a new buffer, or its first 4 x width x height bytes in the caller's, with rgbbufsize
@@ -34,15 +36,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    const uint16_t w = data[0] & 63, h = data[1] & 63;
     const bool callerBuffer = data[2] & 1;
-    VideoDecodeContextPtr ctx = VideoCreateDecodeContext(VIDEO_CODEC_PASSTHROUGH, w, h, SUBSAMP_420);
-    if (!ctx) __builtin_trap();
-    const size_t picture = 4u * w * h;
-    std::vector<uint8_t> own(picture + 16, 0xA5);
+    const size_t contexts = (data[2] & 2) ? 2 : 1;
+    size_t pos = contexts == 2 ? 5 : 3;
+    if (size < pos) return 0;
 
-    size_t pos = 3;
-    while (size - pos >= 2) {
+    struct Stream {
+        VideoDecodeContextPtr ctx;
+        size_t picture;            // bytes of a whole picture
+        std::vector<uint8_t> own;  // the caller's buffer, then 16 guard bytes
+    };
+    std::vector<Stream> streams;
+    for (size_t i = 0; i < contexts; i++) {
+        const uint8_t* dims = i == 0 ? data : data + 3;
+        const uint16_t w = dims[0] & 63, h = dims[1] & 63;
+        VideoDecodeContextPtr ctx = VideoCreateDecodeContext(VIDEO_CODEC_PASSTHROUGH, w, h, SUBSAMP_420);
+        if (!ctx) __builtin_trap();
+        const size_t picture = 4u * w * h;
+        streams.push_back({ctx, picture, std::vector<uint8_t>(picture + 16, 0xA5)});
+    }
+
+    for (size_t record = 0; size - pos >= 2; record++) {
+        Stream& stream = streams[record % contexts];
+        VideoDecodeContextPtr ctx = stream.ctx;
+        const size_t picture = stream.picture;
+        std::vector<uint8_t>& own = stream.own;
         size_t n = data[pos] | size_t{data[pos + 1]} << 8;
         pos += 2;
         if (n > size - pos) n = size - pos;
@@ -77,6 +95,6 @@
             free(f.rgbbuf);
         }
     }
-    VideoDestroyDecodeContext(ctx);
+    for (const Stream& stream : streams) VideoDestroyDecodeContext(stream.ctx);
     return 0;
 }
